A region whose "Position" or "Size" coordinates are stored as Shorts or Bytes is refused, although the reader already takes block entity coordinates in those kinds because other tools write them where they fit. Accept them for the region's box too, so such files can be read.

`int_triple` reads the three axes of a compound such as "Position" with `get<Kind::Int>`, which gives `nullptr` for any other kind. One axis stored as a Short or a Byte is therefore enough to return `std::nullopt`, just as if the axis were missing. The loop for "x", "y" and "z" that fills a 64-bit array is more lenient: it tries Int, then Short, then Byte. A Litematica region takes its box from "Position" and a signed "Size", so a tool that narrows small numbers can produce a file whose block entity coordinates are fine but whose region box is refused.

Take a "Position" of x = Short 10, y = Byte 0, z = Int -4. At present `int_triple` stops at x and returns nothing. With the change it returns {10, 0, -4}. A "Size" axis stored as Byte -3 comes out as -3, because the payload is a signed `std::int8_t` and widening keeps its sign. That matters here, since a negative size is meaningful. An all-Int compound gives the same array as before.

I could copy the chain of three kinds into `int_triple`, but then two places would decide which kinds count as a coordinate, and that is how they came to differ. Instead, one small helper, `integer_of`, makes that decision for both loops. It returns a `std::int32_t`, which holds every value of the three kinds, so `int_triple` keeps its return type and the other loop simply widens the result to 64 bits. That loop still returns before it removes anything when an axis is unusable.

I leave Long out, because it can hold values outside the 32-bit result and neither loop accepts it today. A String or a missing axis also still fails. The message reported for a bad tag is the caller's and probably speaks of Ints; I leave its wording alone. A test should read a region with Short and Byte coordinates, including a negative Byte size, compare its blocks with those of the all-Int form, and check that a Long axis is still refused.

@@ -39,17 +39,24 @@
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// The three Ints x, y and z of a compound entry such as "Position".
+// The Int, Short or Byte under `name`; nothing when it is missing or of another kind.
+std::optional<std::int32_t> integer_of(const nbt::Compound& c, std::string_view name) {
+  if (const auto* i = c.get<Kind::Int>(name)) return *i;
+  if (const auto* s = c.get<Kind::Short>(name)) return *s;
+  if (const auto* b = c.get<Kind::Byte>(name)) return *b;
+  return std::nullopt;
+}
+
+// The three integers x, y and z of a compound entry such as "Position".
 std::optional<std::array<std::int32_t, 3>> int_triple(const nbt::Compound& region,
                                                       std::string_view key) {
-  // Fails when the compound is missing or any axis is not an Int. Unlike `take_integer_xyz`, no
-  // Short or Byte is accepted here.
+  // Fails when the compound is missing or any axis is not an Int, Short or Byte.
   const auto* c = region.get<Kind::Compound>(key);
   if (c == nullptr) return std::nullopt;
   std::array<std::int32_t, 3> out{};
   for (int axis = 0; axis < 3; ++axis) {
-    const auto* v = c->get<Kind::Int>(kAxisNames[axis]);
-    if (v == nullptr) return std::nullopt;
+    const auto v = integer_of(*c, kAxisNames[axis]);
+    if (!v) return std::nullopt;
     out[static_cast<std::size_t>(axis)] = *v;
   }
   return out;
@@ -113,17 +120,9 @@
   // Byte and Short values are widened to 64 bits.
   std::array<std::int64_t, 3> out{};
   for (std::size_t a = 0; a < 3; ++a) {
-    const nbt::Value* v = c.find(kAxisNames[a]);
-    if (v == nullptr) return std::nullopt;
-    if (const auto* i = v->get<Kind::Int>()) {
-      out[a] = *i;
-    } else if (const auto* s = v->get<Kind::Short>()) {
-      out[a] = *s;
-    } else if (const auto* b = v->get<Kind::Byte>()) {
-      out[a] = *b;
-    } else {
-      return std::nullopt;
-    }
+    const auto v = integer_of(c, kAxisNames[a]);
+    if (!v) return std::nullopt;
+    out[a] = *v;
   }
   for (const char* name : kAxisNames) (void)c.take(name);
   return out;
